The table file tests check the collections table closely but the images table only loosely, and they leave several promises of the load and save contract untested. Reloading and byte-for-byte saving are checked for collections only. A save is made to fail at the second temporary file, but not at the first, nor at the replacement step. No test saves rows with real content, including a collection's fifth cell, which is not stored, and loads them back. Loading a folder that stands where a table file belongs is untested too. Please cover these cases, because these files hold the user's data.

These tests guard the two files that hold the user's collections and images, so I start from what the header promises. loadTables fills both tables and throws IoError when a path exists but is no regular file. saveTables writes both temporaries first and only then replaces each table file, and it throws IoError on failure. The present checks touch only part of that, and they lean towards collections.

The reload test shows the imbalance best. It gives tables.collections five rows, writes only collecties.ini, and then checks the collections row count, the Windows-1252 name and the saved bytes. The images table goes through the same loadTables and saveTables calls, but images.ini does not exist in that folder and nothing is asserted about the images. A loader that appended image rows instead of resizing the table, or a writer that re-encoded image titles, would pass this test.

I therefore give images the same treatment inside that test. The images table starts with four rows, and images.ini holds two lines, the first with the title "Ros\xe9" and state "1", the second with the file name b.jpg and state "0". After loading, the row count must be two and the first title must still be the single byte 0xe9 after "Ros". After saving, images.ini must equal the string that was written to it. Under the present lines none of these values is looked at; under the new ones a stray third row or a converted byte fails.

The comment before the saved-bytes check in that test also needs correcting. It says that saving writes five cells joined by four semicolons. With an empty fifth cell, that gives the same text as writing four cells with a semicolon after each, so the assertion cannot tell the two readings apart. The header settles it: CollectionColumn::Stored is 4, and every stored column is followed by a semicolon. I reword the comment to say that.

The difference matters once the fifth cell has content, and no present check has that on the saving side. I add a test that saves two rows in each table, with "extra" in the fifth cell of the second collection. By the comment's old reading, that line would end in "/data/fotos;extra". By the header's format it is "0;801;Vakantie;/data/fotos;" followed by CR LF. The test expects the second form, so it pins which columns reach the disk.

The same test then loads the files back and compares all rows. For collections I first empty the unstored cell in the table I saved, since that is the one value that should not survive. The index I use for it is CollectionColumn::Stored, because with zero-based columns the count of stored columns is also the index of the first column that is not stored. For images I compare the rows as they are. The first image has an empty file name and state "1", and the second has a file name and state "0". A reader that applied the default state too eagerly would turn that "0" into "1" and be caught here.

The failed-save test blocks BUimages.ini with a folder and expects both table files to keep their old bytes. That is the harder of the two cases, because the collections temporary has already been written by then. Still, the first temporary can fail as well, and a save that ignored that failure and went on to replace images.ini would not be noticed. I want both names to run through identical checks.

I considered copying the test for the second name, but two long bodies that must stay in step are a burden. A value-parameterized suite would also work, but it needs a fixture class and an instantiation, and it would change the test's name for just two values. Turning the existing body into a static function that takes the temporary's name is smaller, and FailedSaveLeavesBothTablesComplete keeps its name and calls it twice. A SCOPED_TRACE in the function says which temporary was blocked when a check fails. Each call makes its own TempFolder, so the first run cannot disturb the second.

The replacement step needs its own test, because its guarantee is weaker. If images.ini is itself a folder, both temporaries can be written, but renaming a regular file over a folder fails, so saveTables must throw IoError. By then collecties.ini may already have been replaced. The header promises only that a table file that is not yet replaced stays complete, so I accept either the full old text "1;001;old;;" or the full new text ";;new;;", each with its CR LF. Anything else, such as an empty or truncated file, fails. Demanding one of the two would fix an order of replacement that the header does not spell out.

On the loading side, I put a folder at collecties.ini in one run and at images.ini in another, and expect IoError both times. This keeps a path that exists but cannot be a table distinct from a missing file, which is legitimate and gives one empty row. If the two were confused, the program would show an empty table, and a later save could act on that. I do not assert what the tables hold after the exception, because the header says nothing about it.

All of these cases need a folder where a file belongs, and today only one place does that, with a bare mkdir call. I move it into a small helper beside loadFrom that returns whether the folder was made, so each test can assert its own setup. A folder is a better obstacle than removed permissions, because a test run as root ignores permission bits but still cannot open a folder for writing.

The missing-file test has a small gap of the same kind. Its comment says that each table holds exactly one empty row, but for collections it checks only the count. I add a comparison with five empty cells. For images I leave the check on the Id cell alone, since an empty images row that is loaded from a file comes back in state "1", and I would have to check whether a missing file behaves the same before I compare the whole row.

I leave out two cases on purpose. The header also mentions a size limit for table files, but a test for it should use the program's own constant, and I would have to look up where that is declared. I also do not test a temporary left over from an interrupted run, because the header does not say what should happen to it. What I do add rests on the declared contract or on the formats that the present checks already fix, so it should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how the collections and images tables are read from and written to their
  * semicolon-separated files in a program folder. It covers which lines are dropped, how short or
  * long lines fit the columns, the default state of an image, and what a missing file gives. It
- * also checks that reloading resizes a table, that bytes come back unchanged, and that a failed
- * save leaves both files as they were.
+ * also checks that reloading resizes both tables, that bytes come back unchanged, and that the
+ * unstored column stays out of the file. A folder in place of a table file is refused, and a save
+ * that cannot write its temporary files leaves both tables as they were.
  */
 #include "core/io_error.h"
 #include "core/table_files.h"
@@ -27,6 +28,12 @@
     Tables tables;
     loadTables(ProgramFolder(folder.path()), tables.collections, tables.images);
     return tables;
+}
+
+// Puts a folder where a file is expected, so that the file can be neither read nor written.
+bool blockWithFolder(const TempFolder &folder, const std::string &name)
+{
+    return ::mkdir(folder.file(name).c_str(), 0700) == 0;
 }
 
 } // namespace
@@ -74,6 +81,7 @@
     // With neither file present, each table holds exactly one empty row.
     EXPECT_EQ(tables.collections.rowCount(), 1);
     EXPECT_EQ(tables.images.rowCount(), 1);
+    EXPECT_EQ(tables.collections.row(0), (Table::Row{"", "", "", "", ""}));
     EXPECT_EQ(tables.images.cell(0, ImageColumn::Id), "");
 }
 
@@ -81,8 +89,12 @@
 {
     TempFolder folder;
     Tables tables;
-    // The table has five rows before loading; loading a two-line file must leave exactly two.
+    // Both tables have more rows before loading than their files have lines; loading the two-line
+    // files must leave exactly two rows in each.
     tables.collections.setRowCount(5);
+    tables.images.setRowCount(4);
+    const std::string imageLines = "id1;001;Ros\xe9;src;;1;\r\nid2;001;b;src;b.jpg;0;\r\n";
+    folder.write("images.ini", imageLines);
     // The semicolon in latin1Name is the separator after the name, so the name cell reads
     // "Caf\xe9".
     const std::string latin1Name = "Caf\xe9;"; // a Windows-1252 byte stays as it is
@@ -90,11 +102,14 @@
     loadTables(ProgramFolder(folder.path()), tables.collections, tables.images);
     EXPECT_EQ(tables.collections.rowCount(), 2);
     EXPECT_EQ(tables.collections.cell(0, CollectionColumn::Name), "Caf\xe9");
+    EXPECT_EQ(tables.images.rowCount(), 2);
+    EXPECT_EQ(tables.images.cell(0, ImageColumn::Title), "Ros\xe9");
 
     saveTables(ProgramFolder(folder.path()), tables.collections, tables.images);
-    // Saving writes five cells joined by four semicolons with CRLF, giving back the bytes that
-    // were read.
+    // Saving writes a semicolon after every stored column and ends the line with CRLF, giving
+    // back the bytes that were read.
     EXPECT_EQ(folder.read("collecties.ini"), "1;001;Caf\xe9;;\r\n1;002;b;;\r\n");
+    EXPECT_EQ(folder.read("images.ini"), imageLines);
 }
 
 TEST(TableFiles, SaveRoundTripAndEmptyRows)
@@ -113,7 +128,27 @@
     EXPECT_EQ(reloaded.images.row(0), (Table::Row{"", "", "", "", "", "1"})) << "an empty row comes back in state 1";
 }
 
-TEST(TableFiles, FailedSaveLeavesBothTablesComplete)
+TEST(TableFiles, SaveKeepsFilledRowsWithoutTheUnstoredColumn)
+{
+    TempFolder folder;
+    Tables tables;
+    tables.collections.assignRows({Table::Row{"1", "004", "Bloemen", "", ""},
+                                   Table::Row{"0", "801", "Vakantie", "/data/fotos", "extra"}});
+    tables.images.assignRows({Table::Row{"0912140040001", "004", "Tulpen", "Maker", "", "1"},
+                              Table::Row{"0912148010001", "801", "Strand", "Gebruiker", "Strand.jpg", "0"}});
+    saveTables(ProgramFolder(folder.path()), tables.collections, tables.images);
+    // Only the first four collection columns are stored, so "extra" does not reach the file.
+    EXPECT_EQ(folder.read("collecties.ini"), "1;004;Bloemen;;\r\n0;801;Vakantie;/data/fotos;\r\n");
+
+    const Tables reloaded = loadFrom(folder);
+    // Apart from that cell, every row comes back as it was saved.
+    tables.collections.setCell(1, CollectionColumn::Stored, "");
+    EXPECT_EQ(reloaded.collections.rows(), tables.collections.rows());
+    EXPECT_EQ(reloaded.images.rows(), tables.images.rows());
+}
+
+// Saves while the temporary file of this name cannot be written; both tables must stay old.
+static void expectFailedSaveKeepsBothFiles(const char *temporary)
 {
     TempFolder folder;
     folder.write("collecties.ini", "1;001;old;;\r\n");
@@ -122,11 +157,40 @@
     tables.collections.setCell(0, CollectionColumn::Name, "new");
     tables.images.setCell(0, ImageColumn::Title, "new");
 
-    // The second temporary file cannot be written: neither table may change.
-    ASSERT_EQ(::mkdir(folder.file("BUimages.ini").c_str(), 0700), 0);
+    SCOPED_TRACE(temporary);
+    ASSERT_TRUE(blockWithFolder(folder, temporary));
     EXPECT_THROW(saveTables(ProgramFolder(folder.path()), tables.collections, tables.images), IoError);
-    // collecties.ini must also stay old, so neither table file may be replaced before both
-    // temporaries are written.
+    // Both files must stay old, so neither table file may be replaced before both temporaries
+    // are written.
     EXPECT_EQ(folder.read("collecties.ini"), "1;001;old;;\r\n");
     EXPECT_EQ(folder.read("images.ini"), "id;001;old;src;;1;\r\n");
 }
+
+TEST(TableFiles, FailedSaveLeavesBothTablesComplete)
+{
+    expectFailedSaveKeepsBothFiles("BUcollecties.ini");
+    expectFailedSaveKeepsBothFiles("BUimages.ini");
+}
+
+TEST(TableFiles, FailedReplacementIsReported)
+{
+    TempFolder folder;
+    folder.write("collecties.ini", "1;001;old;;\r\n");
+    ASSERT_TRUE(blockWithFolder(folder, "images.ini"));
+    Tables tables;
+    tables.collections.setCell(0, CollectionColumn::Name, "new");
+    EXPECT_THROW(saveTables(ProgramFolder(folder.path()), tables.collections, tables.images), IoError);
+    // collecties.ini may have been replaced before the failure, but it is complete either way.
+    const std::string collections = folder.read("collecties.ini");
+    EXPECT_TRUE(collections == "1;001;old;;\r\n" || collections == ";;new;;\r\n") << collections;
+}
+
+TEST(TableFiles, LoadRefusesAFolderInPlaceOfATable)
+{
+    for (const char *name : {"collecties.ini", "images.ini"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        ASSERT_TRUE(blockWithFolder(folder, name));
+        EXPECT_THROW(loadFrom(folder), IoError);
+    }
+}
